A predicate whose rules pin a table column to an expression built from literals, such as `part(p_brand: Upper("brand#23"))`, is not recognised as filtered by a literal, though `part(p_brand: "BRAND#23")` is. Recognise both, so that such a predicate can restrict an aggregate too.

`filtered_by_its_rules` decides whether a computed predicate is narrow enough to restrict an aggregate when the reading rule has no condition on it. For a body atom of an ordinary table, it looks at each field and asks `expression->contains(keys::kLiteral)`. That only inspects the top node of the expression. A call keeps its arguments further down, so a column pinned to a computed constant counts as no filter, although it narrows the table just as a plain literal does. The branch for constraint predicates already uses `parser::any_object` and finds a literal at any depth, so the two branches disagree.

Simply using `any_object` for table fields as well would be too loose: `part(p_name: x ++ "s")` holds a literal, but the value depends on `x`, so the column is not pinned. I therefore accept a nested literal only when `has_variable_deep` finds no variable and `holds_subquery` finds no subquery. The top-level check stays first, so every field accepted today is still accepted, including any literal node that has variables inside it. The rule goes in a small helper, `fixed_by_literal`, next to its one use.

With `p_brand: "BRAND#23"`, the field test gives true before and after. With `p_brand: Upper("brand#23")`, the top node is a call, so the test gives false today; with the helper it gives true, because the literal is found and no variable is. `p_name: x ++ "s"` and a bare variable stay false, and so does a call without any literal. A call of one of the program's own functions on a literal also counts, which I accept because it probably narrows the rows too.

This only widens which predicates qualify. The restriction is designed to keep or drop each group whole, so result rows should not change, but the SQL for newly recognised programs does. A test should compare the SQL and rows for the `Upper` form with those for the plain literal, and pin that the `x ++ "s"` form is still not recognised when nothing else in the rule filters by a literal.

@@ -240,6 +240,18 @@
   return RowRestriction{.conjuncts = Json(std::move(conjuncts)), .keys = std::move(tested)};
 }
 
+// Whether `expression`, given to a table's column, fixes the column by a literal: a literal
+// itself, or an expression of literals that mentions no variable and holds no subquery
+// (`Upper("brand#23")`).
+bool fixed_by_literal(const Json& expression) {
+  if (expression.contains(keys::kLiteral)) return true;
+  if (rule_translate::has_variable_deep(expression) || rule_translate::holds_subquery(expression)) {
+    return false;
+  }
+  return parser::any_object(expression,
+                            [](const Json& node) { return node.contains(keys::kLiteral); });
+}
+
 // Whether the program computes `predicate` in rules each of which filters its rows by a literal
 // (`Like(p_name, "forest%")`): a table whose rows are then some of its tables' keys, as a table
 // filtered by a condition of the rule is, which may restrict an aggregate even where the rule
@@ -263,11 +275,12 @@
                  return node.contains(keys::kLiteral);
                });
              }
-             // A table's column given a literal (`part(p_brand: "Brand#23")`).
+             // A table's column given a literal (`part(p_brand: "Brand#23")`), or an expression
+             // of literals alone.
              return std::ranges::any_of(parser::field_entries(call), [](const Json& field) {
                const Json* value = field.find(keys::kValue);
                const Json* expression = value != nullptr ? value->find(keys::kExpression) : nullptr;
-               return expression != nullptr && expression->contains(keys::kLiteral);
+               return expression != nullptr && fixed_by_literal(*expression);
              });
            });
   });
